The benchmark can leave out the re-run, or do nothing but the re-run, but it cannot be narrowed to one comparison. Someone tuning how turned pictures are read must sit through the thumbnail, main image and layout comparisons as well, and the single-threaded plain path makes that slow on large photos.

Add an option `--only NAMES`, a comma-separated choice among `thumbnails`, `main`, `turned` and `layouts`. A set of photos that no chosen comparison uses should not be made, unless `--photos-only` asks for the photos. An unknown or empty name should end in the usage text. Without the option, the run stays as it is.

The loop in `Run` is fixed today. For each `PictureSet` it makes the pictures, measures the floor with `FloorSpeeds`, calls `Compare` for every row of `kSettings`, and then calls `CompareLayouts` when the set is 4000 pixels wide or the run is a smoke run. Inside the loop, the only branch that skips all those comparisons is `photos_only`, which leaves the loop body right after the pictures are made. So nobody can ask for, say, the turned pictures alone.

That matters because the comparisons are unequal in cost. The plain path is kept as a reference: it runs on one thread and decodes the whole file for every output. Someone working on the turned case therefore pays for two settings and a layout comparison that tell them nothing. Lowering the photo counts or the rounds shortens the run, but it also weakens the measurement they want to keep.

I want the selection to go by name, not by position. The rows of `kSettings` carry long labels meant for the printed report, and those are awkward to type in a shell. Numbers would be short, but their meaning would shift as soon as a row is inserted. So `Setting` gets a short `name` beside its label, and the layout comparison, which has no row in the table, gets the constant `kLayouts`. The printed labels stay as they are.

The new member goes last in `Setting` and has an empty default. A place that builds a `Setting` from three braced values then still compiles and means the same; the layout comparison probably does this for its two sides. An empty default also cannot be chosen by accident, because all three table rows have a real name.

The alternative that the existing options suggest is one more flag in the manner of `--rerun-only`, such as one flag per comparison. That would need four flags and rules for combining them. A single list covers any combination, and an empty `only` vector naturally means that nothing was restricted. `Chosen` expresses exactly that: it returns true when the vector is empty or when it holds the name.

Parsing should be strict, since a misspelt name that was silently accepted as the only choice would give a run that times none of the comparisons and still looks successful. For `main,turned`, `ParseNames` finds the comma at index 4, takes `main`, continues at 5, finds no further comma, takes `turned` and stops. For `main,` the text has 5 characters, so the loop runs once more at index 5 and gets an empty name, which no comparison has, and `Usage` ends the program with status 2. An empty text fails the same way on its first pass. The usage text now spells out the four names, so the message also tells the reader what to type instead.

In `Run`, I collect the chosen settings before any picture is made, and work out `layouts` from both the choice and the existing width condition. Take `--only layouts` and a set 6000 pixels wide. Testing the choice only around the two calls would still make all the photos of that set and then use none of them. With the new lines, `settings` is empty and `layouts` is false, so the loop moves on before `MakePictures`. A set 4000 pixels wide has `layouts` true, so its pictures are made and `CompareLayouts` runs. With `--only turned`, both sets are made, and each gets one `Compare` call where it gets three today.

`photos_only` needs an exception in that early skip. Its purpose is to make the photos, whatever would be timed afterwards, so a combined `--photos-only --only layouts` should still produce them all. The floor goes the other way: its speeds are passed to `Compare` and not to `CompareLayouts`, so `FloorSpeeds` moves inside the condition that at least one setting is chosen. Measuring it for a layouts-only run would decode every photo for a figure that no printed comparison uses.

I leave the re-run out of the names. `--rerun 0` already switches it off, as the comment at the top says, and tying it to `--only` would give two options control of the same thing. The comment there should state plainly that the re-run is not affected, because someone typing `--only turned` could easily expect otherwise. If the option is given twice, the second list replaces the first, since the branch assigns the vector instead of appending to it.

A quick check can go through `--smoke`, because the smoke condition lets the layout comparison run on the small pictures too. `--smoke --only main` should print one setting and no layout section, `--smoke --only layouts` should print the layout section without a floor from `FloorSpeeds`, and `--smoke` alone should print everything it prints now. `--only man` and `--only main,` should both print the usage and exit with status 2.

@@ -16,6 +16,9 @@
 //
 //   montrelle_bench [--count12 N] [--count24 N] [--rounds N] [--work DIR] [--keep]
 //                   [--rerun N]     photos of the re-run (default 300, 0: none)
+//                   [--only NAMES]  times only these comparisons, separated by commas:
+//                                   thumbnails, main, turned (the three settings) and
+//                                   layouts; the re-run is not affected
 //   montrelle_bench --rerun-only ...  only the re-run
 //   montrelle_bench --photos-only ...   only makes the photos, kept in the work folder
 //   montrelle_bench --smoke     a few small pictures, one round: builds and checks
@@ -59,6 +62,7 @@
   bool smoke = false;
   bool keep = false;
   bool photos_only = false;
+  std::vector<std::string> only;  // names of the comparisons to time; empty: all
   std::string work;
 };
 
@@ -73,19 +77,47 @@
   const char* label;
   bool mimake;
   const char* orientation;
+  const char* name = "";  // what --only calls it
 };
 
 constexpr Setting kSettings[] = {
-    {"thumbnails only (default settings)", false, "0\t0\t0"},
-    {"thumbnails + re-encoded main images (mimake)", true, "0\t0\t0"},
-    {"thumbnails + main images, every picture turned a quarter", true, "0\t0\t1"},
+    {"thumbnails only (default settings)", false, "0\t0\t0", "thumbnails"},
+    {"thumbnails + re-encoded main images (mimake)", true, "0\t0\t0", "main"},
+    {"thumbnails + main images, every picture turned a quarter", true, "0\t0\t1", "turned"},
 };
+
+// What --only calls the comparison of the responsive and the frame layout.
+constexpr const char* kLayouts = "layouts";
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: montrelle_bench [--count12 N] [--count24 N] [--rounds N] [--work DIR] "
-               "[--keep] [--photos-only] [--rerun N] [--rerun-only] | --smoke\n");
+               "[--keep] [--photos-only] [--rerun N] [--rerun-only] [--only NAMES] | --smoke\n"
+               "  NAMES: one or more of thumbnails, main, turned, layouts, joined by commas\n");
   std::exit(2);
+}
+
+// Whether the comparison of this name is to be timed: each one without --only.
+bool Chosen(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// The names in the text of --only. One that no comparison has, an empty one
+// included, ends the program with the usage.
+std::vector<std::string> ParseNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    bool known = name == kLayouts;
+    for (const Setting& setting : kSettings) known = known || name == setting.name;
+    if (!known) Usage();
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -115,6 +147,8 @@
       options.rerun = number();
     } else if (arg == "--rerun-only") {
       options.rerun_only = true;
+    } else if (arg == "--only") {
+      options.only = ParseNames(value());
     } else if (arg == "--work") {
       options.work = value();
     } else if (arg == "--keep") {
@@ -359,6 +393,13 @@
   PrintDecoderCheck();
   bool all_good = true;
   for (const PictureSet& set : sets) {
+    std::vector<Setting> settings;
+    for (const Setting& setting : kSettings) {
+      if (Chosen(options, setting.name)) settings.push_back(setting);
+    }
+    const bool layouts = Chosen(options, kLayouts) && (set.width == 4000 || options.smoke);
+    // Photos that no chosen comparison reads are made only when asked for themselves.
+    if (settings.empty() && !layouts && !options.photos_only) continue;
     const std::string folder = work + "/photos-" + std::to_string(set.width);
     const std::vector<std::string> paths = MakePictures(set, folder);
     if (options.photos_only) continue;
@@ -366,11 +407,13 @@
     std::printf("%s pictures: %d x %d, 4:2:0, quality 92, %.1f MB each\n", set.label.c_str(),
                 set.width, set.height,
                 static_cast<double>(std::filesystem::file_size(folder + "/photo-0.jpg")) / 1e6);
-    const Floors floors = FloorSpeeds(set, paths, options);
-    for (const Setting& setting : kSettings) {
-      all_good = Compare(set, paths, setting, options, work, navigation, floors) && all_good;
-    }
-    if (set.width == 4000 || options.smoke) {
+    if (!settings.empty()) {
+      const Floors floors = FloorSpeeds(set, paths, options);
+      for (const Setting& setting : settings) {
+        all_good = Compare(set, paths, setting, options, work, navigation, floors) && all_good;
+      }
+    }
+    if (layouts) {
       all_good = CompareLayouts(set, paths, options, work, navigation) && all_good;
     }
   }
